The controller promises that the back key closes a full-screen advert just as its close button does, and says whether it used the key. The tests here close adverts through the client's close button, so a break in the back-key path could go unnoticed.

Please cover leaving a rewarded video early and leaving an interstitial with the back key, expecting the same outcome as the close button. The key should also be refused when adverts are merely loaded, when an interstitial failed to open, and when just a banner is up, so that the game keeps it.

AdsController declares OnBackKey with a clear contract: while a full-screen advert is up, the key closes it as the close button does, and the return value is true when that happened. The early-close test for the rewarded video leaves the advert through Client().CloseFullScreen(), which is the button's path on the client. The back key takes a different route, because it enters at the controller and has to reach the network from there. A controller that forwarded nothing would still satisfy that early-close test.

Two things can go wrong on that route. If the key is reported as unused while an advert is up, the caller probably goes on to treat it as an ordinary back press, and the game moves behind the advert. If the key is reported as used when no advert is up, the player presses back and nothing happens. Both are questions about the boolean result, so the result needs checking on both sides, together with the effects of the close.

For the positive side I want one helper in the fixture, CloseAdvert, which takes a flag for the back key. With false it calls Client().CloseFullScreen(), exactly as the rewarded test does now. With true it calls ads->OnBackKey() and expects true. Placing the expectation in the helper means that a test cannot close by the key and forget to look at the result. It is an EXPECT and not an ASSERT, so the remaining checks still run and show what a refused key leaves behind.

The helper goes through the controller and not through the client's own OnBackKey. The client is the stand-in network, and calling it directly would skip the forwarding that is most worth protecting here. A game using another network also meets the controller first, so that is the entry point whose promise matters.

The rewarded early-close test is the natural one to run both ways, because its expectations do not depend on how the player leaves: no hint, a second load and the button on again. I run its body in a loop over the flag, with a SCOPED_TRACE naming the way out, so a failure says which pass broke. A parameterised gtest suite would also work, but it needs a second fixture class and changes the test's name, which is a lot of machinery for two values.

The loop has one trap, which is the log capture. It belongs to the fixture and therefore lives through both launches. The present single pass writes "Loading rewarded ad." twice, once at start-up and once after the close, and the test expects 2. A second pass over the same capture would bring that count to 4, and the unchanged expectation would fail although the controller behaves correctly. Clearing the capture at the top of each pass makes the count 2 for the button and 2 again for the back key.

The hints counter needs no such reset. It must be 0 after the first pass and still 0 after the second, so a running total states the right thing. The timing also stays the same: 10 frames of video, then the close, then 90 more frames that cover the rest of the one-second countdown. At the end of each pass the adverts object is destroyed and one frame runs, so that the next launch does not share the scene with the previous controller.

The interstitial deserves its own test, since its close carries a callback that the caller waits for. I show one, wait 10 frames so that its successor loads behind it, and close it by the key. One frame later, closed must be 1 and the closed message must be in the log. For comparison, if OnBackKey returned false and did nothing, closed would stay 0 and both the helper's expectation and the counter check would fail.

The same test then presses the key a second time. At that point the controller holds a loaded advert that is not on screen, which is just the situation where a careless check on whether an advert exists would swallow the key. I expect false, closed still at 1 after two more frames, the same successor still held, and CanShowAd still true for it. This separates an advert that is loaded from one that is showing.

The negative side fits into tests that already reach the right state. At the end of the start-up test both adverts are loaded and neither has been shown, so the key must return false and both must still be showable afterwards. In the test where the interstitial fails to open, the failure has already run the callback once. The key must return false there too, and after two more frames the callback must not have run again.

The last negative case is the banner. Once the top banner has loaded there is an advert visible, yet it is not a full-screen one, and the contract of OnBackKey speaks of full-screen adverts alone. I press the key after the strips are counted, expect false, and run a frame so that any wrongly handed-over work would take effect. The existing visibility check directly below then confirms that the banner is still up.

All of these expectations rest on the documented behaviour of OnBackKey and on states the tests already reach, so they should hold with the controller as it is. The close is checked after at least one frame, because reports from the network are handled on the main thread in LateUpdate and not inside the call. The opening comment of the tests should also mention the two ways of closing, since a reader choosing between the client and the controller needs to know that both are deliberate.

@@ -4,8 +4,9 @@
  * controller's own fields. A test edits configuration first, then calls Launch, which builds the
  * scene and runs the frame that makes the start-up requests; later changes go to
  * Client().settings. Loads, failures and rewards arrive as frames run, so assertions follow a
- * chosen number of Frames. The rewarded attempt counter is static and outlives a controller. The
- * tests at the end read AdsConfiguration alone, without a scene.
+ * chosen number of Frames. A full-screen advert is closed by its close button, through the client,
+ * or by the back key, through the controller. The rewarded attempt counter is static and outlives
+ * a controller. The tests at the end read AdsConfiguration alone, without a scene.
  */
 #include "services/ads_controller.h"
 
@@ -76,6 +77,15 @@
     AdClient& Client() { return *client; }
     // Enough frames for a load to come back.
     void AwaitLoads() { Frames(10); }
+    // Closes the advert on screen in one of the player's two ways: its close button or the back
+    // key, which the controller must then report as used.
+    void CloseAdvert(bool byBackKey) {
+        if (byBackKey) {
+            EXPECT_TRUE(ads->OnBackKey());
+        } else {
+            Client().CloseFullScreen();
+        }
+    }
     // Both the interactable flag and the sprite must agree. ButtonOn and ButtonOff are not
     // opposites: a button with only one of the two updated fails both checks.
     bool ButtonOn() const { return rewardedButton->interactable() && buttonImage->sprite == "video_on"; }
@@ -122,6 +132,11 @@
                               "Rewarded ad loaded with response : " + ads->_rewardedAd->GetResponseInfo()->ToString()));
     EXPECT_EQ(ads->interstitial->GetResponseInfo()->adUnitId, configuration.androidInterstitialAdUnitID);
     EXPECT_EQ(ads->_rewardedAd->GetResponseInfo()->adUnitId, ads->RewardedAdUnitId());
+
+    // Both adverts are loaded but neither is on screen, so the back key is left to the game.
+    EXPECT_FALSE(ads->OnBackKey());
+    EXPECT_TRUE(ads->interstitial->CanShowAd());
+    EXPECT_TRUE(ads->_rewardedAd->CanShowAd());
 }
 
 TEST_F(AdsControllerTest, WithoutANetworkNothingIsShownAndTheLogSaysSoOnce) {
@@ -250,18 +265,25 @@
 }
 
 TEST_F(AdsControllerTest, ClosingTheVideoEarlyGrantsNoHintAndLoadsTheNextOne) {
-    Launch();
-    AwaitLoads();
-    ads->ShowRewardedAd();
-    Frames(10);
-    Client().CloseFullScreen();
-    // The video was closed after 10 frames. Another 90 would have covered the rest of its
-    // one-second countdown, so a reward still pending would show up in hints.
-    Frames(90);
-    EXPECT_EQ(hints, 0);
-    // One load at start-up and one after the close.
-    EXPECT_EQ(Count("Loading rewarded ad."), 2);
-    EXPECT_TRUE(ButtonOn());
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        // The capture outlives a launch, so each pass starts its count of loads afresh.
+        logs.Clear();
+        Launch();
+        AwaitLoads();
+        ads->ShowRewardedAd();
+        Frames(10);
+        CloseAdvert(byBackKey);
+        // The video was closed after 10 frames. Another 90 would have covered the rest of its
+        // one-second countdown, so a reward still pending would show up in hints.
+        Frames(90);
+        EXPECT_EQ(hints, 0);
+        // One load at start-up and one after the close.
+        EXPECT_EQ(Count("Loading rewarded ad."), 2);
+        EXPECT_TRUE(ButtonOn());
+        ads->gameObject()->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(AdsControllerTest, TheRewardedEventsAreLogged) {
@@ -303,6 +325,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdsControllerTest, TheBackKeyClosesTheInterstitialOnScreenAndIsThenLeftToTheGame) {
+    Launch();
+    AwaitLoads();
+    int closed = 0;
+    ASSERT_TRUE(ads->ShowInterstitialAd([&] { ++closed; }));
+    AwaitLoads();  // the next one has loaded behind it
+    std::shared_ptr<InterstitialAd> next = ads->interstitial;
+    ASSERT_NE(next, nullptr);
+    CloseAdvert(true);
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(logs.Contains(log::Level::Information, "Interstitial ad full screen content closed."));
+    // The successor is loaded but not on screen. A second press must be refused, leave the
+    // successor ready and not run the callback again.
+    EXPECT_FALSE(ads->OnBackKey());
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads->interstitial, next);
+    EXPECT_TRUE(next->CanShowAd());
+}
+
 TEST_F(AdsControllerTest, AnInterstitialThatFailsToOpenStillRunsTheClosedCallback) {
     configuration.client.openFailRate = 1.0;
     Launch();
@@ -317,6 +360,10 @@
     EXPECT_TRUE(logs.Contains(log::Level::Error,
                               "Interstitial ad failed to open full screen content with error : Code: 7, Domain: "
                               "com.tilvora.ads, Message: The ad could not open full-screen content."));
+    // Nothing opened, so the back key has nothing to close and the callback has run for good.
+    EXPECT_FALSE(ads->OnBackKey());
+    Frames(2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsControllerTest, WithoutALoadedInterstitialTheShowFailsAtOnceAndKeepsNoCallback) {
@@ -426,6 +473,9 @@
     for (const auto& child : Client().overlayCanvas()->children())
         if (child->name() == "AdBannerTop") ++strips;
     EXPECT_EQ(strips, 1);
+    // A banner is not a full-screen advert: the back key is refused and the banner stays up.
+    EXPECT_FALSE(ads->OnBackKey());
+    Frames(1);
     EXPECT_TRUE(view->IsVisible());
 
     ads->HideBannerAd();
